Both FlowLayoutView tests open with the same steps: they build the scene, check its root and render it at 300 by 300. State this setup once, so the two tests cannot drift apart and each starts with what it examines. Test names and checks must stay as they are.

Both tests begin with the same three statements: they construct a KitHarness from flowQml, assert that h.root() is not null, and call h.render(300, 300). Only after that do they differ, because one looks up "flow" and the other looks up "unbounded". If someone changes the window size or adds a setup step in one test, nothing makes them do the same in the other, and the two layouts are then examined under different conditions.

A fixture fits this better than a free helper function. An ASSERT_TRUE inside a helper returns only from that helper, so each test would still need its own check before going on. In a fixture's SetUp, a fatal failure makes GoogleTest skip the test body. GoogleTest also constructs a new fixture object for each test, so each one still gets its own KitHarness with its own window and engine. Property changes made in the first test therefore cannot reach the second. I leave the lookup and the ensurePolished() call in the tests, because the item name differs and the polish belongs next to the reads that depend on it.

With a scene that loads, h.root() is not null. At present each body renders at 300 by 300 and then finds its layout; with the fixture, SetUp renders at the same size before the body runs the same lookup. With a scene that fails to load, h.root() is null. At present ASSERT_TRUE records a failure and returns before h.find is reached; with the fixture, the same assertion fails in SetUp and the body does not run, so a null root is still not used.

I name the fixture FlowLayoutView, so the full test names stay the same and any filter on them still matches. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The member keeps the name h, so the remaining statements in the bodies work as they stand. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -48,12 +48,20 @@
     return QRectF(item->position(), item->size());
 }
 
+// Gives each test its own copy of the scene, already rendered once.
+class FlowLayoutView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.root());
+        h.render(300, 300);
+    }
+
+    KitHarness h{flowQml};
+};
+
 } // namespace
 
-TEST(FlowLayoutView, PlacesChildrenInRowsAndFollowsTheirSizes) {
-    KitHarness h(flowQml);
-    ASSERT_TRUE(h.root());
-    h.render(300, 300);
+TEST_F(FlowLayoutView, PlacesChildrenInRowsAndFollowsTheirSizes) {
     QQuickItem* flow = h.find("flow");
     flow->ensurePolished();
     // Exactly the width: one row, the shorter children centred in its 20 points.
@@ -83,10 +91,7 @@
     EXPECT_EQ(flow->implicitHeight(), 20);
 }
 
-TEST(FlowLayoutView, WithoutAWidthEverythingIsOneRow) {
-    KitHarness h(flowQml);
-    ASSERT_TRUE(h.root());
-    h.render(300, 300);
+TEST_F(FlowLayoutView, WithoutAWidthEverythingIsOneRow) {
     QQuickItem* flow = h.find("unbounded");
     flow->ensurePolished();
     // The Repeater among the children takes no place.
